Several menu tests claim more than they check. The wide list's test looks only at the panel's edges, so text running past its column would pass. The forty-row list is laid out only for its first and last rows. The track list's note is tried only on the broken track, and the render-scale loop ignores whether each step reported a change. Make these tests fail when the behaviour they describe breaks, and cover both ends of the glow-pass and level-of-detail settings. Correct the untrue comment on the fixed text width. Existing checks stay, and game code is untouched.

These tests have a fault of their own: several of them pass for layouts and settings that are plainly wrong. The comments describe a behaviour, but the assertions under them test a smaller fact that can stay true while that behaviour is broken. Since the purpose of this code is to catch regressions in the menus, I treat that as a bug in the checks and leave the menu code alone.

The wide list shows it best. The page gets a first cell of 200 letters and is laid out for a window 800 by 450. The only assertions are that `panelX` is not negative and that `panelX + panelWidth` is at most 800. Those two numbers describe the backing panel and say nothing about the text. A layout that clamps the panel to the window and leaves the text at full size satisfies both.

Some figures make this concrete. `fixedWidth` gives 40 pixels per character at scale 1, so 200 letters at a row scale of 0.2 measure 200 × 40 × 0.2 = 1600 pixels. Suppose a faulty layout returns a panel from 0 to 800 with `rowScale` at 0.2 and its second column somewhere inside that panel. The present assertions accept it, although the first cell is twice as wide as the window. With a check on the cells, that first cell ends at 1600 or beyond, past the second column's start, and the test fails.

So I want one helper that asks the question a player would ask: does each cell end before the next one begins? `expectCellsFit` takes the page and its layout, goes through the rows in view, and compares the end of each cell with the left edge of the next column. For the last column the limit is the panel's right edge. It measures with `rowScale`, because that is the scale the layout says its rows are drawn at. It also checks that the first column does not start left of the panel.

The helper has to guard its own indexing. A layout without baselines would make the loop pass without checking anything, so it asserts that both baselines and columns exist. A scrolled layout shows rows starting at `first`, so the page row is `first` plus the position in view, and that index is asserted to be inside the page before it is used. A fatal assertion inside a helper only leaves the helper, which is acceptable here because each call is followed by independent checks or by the end of a test.

An alternative is to compare `columns[1] - columns[0]` with the width of the long cell in each test. That covers only one pair of columns and leaves the last column free to run out of the panel. A shared helper covers all the columns and serves the wide list, the ordinary four-row list and the scrolled list with the same code. For the wide list I also compare `rowScale` with that of an ordinary two-row page in the same window, because the expected remedy for too much width is smaller text.

The pointer checks in the four-row test are narrow in the same way. They try a point 5 above each baseline, but only at `columns[1]`, while the comment speaks of the whole panel beside each baseline. I try the point at the left edge of each column instead, which still includes `columns[1]`. For misses, the present lines try a point left of the panel and one a row height below the last baseline. A point right of the panel and one above the first row complete the four sides. For the one above I use two row heights, so that the result does not depend on where exactly a row's band begins around its baseline.

The comment beside the panel checks says that the panel lies within the window, yet only the horizontal limits are asserted. I add the vertical ones, `panelY` at least 0 and the top at most 1080. Four rows in a window 1080 high should leave ample room, so I expect this to hold.

Scrolling is checked only with the cursor at 0 and at 39 of forty rows. Those are the easy positions, since a layout that jumps between the top window and the bottom window satisfies both. The menu's contract is that the cursor's row stays in view, so I lay the page out once for each cursor position. Each time the cursor must lie between `first` and the end of the rows in view, its baseline must lie inside the window's height, and `menuRowAt` just above that baseline must give the cursor back. A `SCOPED_TRACE` names the cursor, because a failure inside a loop of forty is otherwise hard to place.

The track list has a similar blind spot. With the cursor on row 1, which is the broken track, the note must be "it is broken". An implementation that always shows the first non-empty note passes that as well. Building the same list with the cursor on row 0 separates the two: the second row must still be greyed, but its note must not appear. I state this as "not that text", because the rule that matters is whose note is shown. I also assert the row count before indexing, and the track names, so that the greyed flags are tied to the right tracks.

In the settings test, the loop steps `RenderScale` down five times and discards each result, looking only at the final 25. The function promises to return false when nothing changed. Starting from 100, which is the default and the upper end that the line above relies on, the right sequence is 75, 50, 25, 25, 25 with the results true, true, true, false, false. Today a version that returns true on all five steps passes, and so does one that drops straight to 25. Checking the value and the result on each pass catches both.

The same loop is the natural place to cover two other numbers with documented ends: the level of detail, from 0 to 3, and the glow passes, from 1 to 100. I step each one up 100 times and then down 100 times. That is enough whatever the step size, because a step that changes a whole number moves it by at least 1 and neither range is longer than 99. I deliberately avoid naming the values in between, since the settings only promise the ends. A fixed count also means that a broken implementation gives a failure instead of an endless loop. The full-screen switch is only flipped with −1 here, so I flip it back with +1 too.

The comment above `fixedWidth` says that a character is as wide as a tenth of the text's scale, while the worked example beneath it multiplies by 40. The example is right, and the new helper depends on that width, so the sentence should say 40 pixels at scale 1.

Every new expectation rests on the documented contract of the menu and settings functions or on what the present assertions already establish, and none of them replaces a check with a weaker one. The suite still has to be run to confirm that the program meets them. The point I would look at first is the fit of the last column inside the panel, because it depends on how the layout pads the panel. That padding is probably positive, so an exact comparison without a tolerance should be enough.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Every character as wide as a tenth of the text's scale in pixels (the
+// Every character 40 pixels wide at scale 1, and in proportion at others (the
 // overlay's font is measured in the game; here a fixed width keeps the
 // figures plain).
 float fixedWidth(const std::string& text, float scale) {
@@ -35,6 +35,27 @@
     page.rows.front().cells.front() = "A much longer name";
     page.keys = "keys";
     return page;
+}
+
+// Checks the text itself and not only the panel behind it: every cell in view, measured at the
+// scale the layout chose for the rows, ends before the next column starts, and the last one before
+// the panel's right edge.
+void expectCellsFit(const MenuPage& page, const MenuLayout& l) {
+    ASSERT_FALSE(l.columns.empty());
+    ASSERT_FALSE(l.baselines.empty());
+    EXPECT_GE(l.columns.front(), l.panelX);
+    for (std::size_t shown = 0; shown < l.baselines.size(); ++shown) {
+        const std::size_t row = l.first + shown;
+        ASSERT_LT(row, page.rows.size());
+        const std::vector<std::string>& cells = page.rows[row].cells;
+        ASSERT_LE(cells.size(), l.columns.size());
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            const float end = l.columns[column] + fixedWidth(cells[column], l.rowScale);
+            const float limit = column + 1 < l.columns.size() ? l.columns[column + 1]
+                                                              : l.panelX + l.panelWidth;
+            EXPECT_LE(end, limit) << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST(Menu, ColumnsLineUpAndTheMouseFindsTheRowItPointsAt) {
@@ -46,17 +67,25 @@
     ASSERT_EQ(l.baselines.size(), 4u);
     // Inside the panel, beside each baseline: that row; outside, none.
     for (std::size_t i = 0; i < 4; ++i) {
-        // A point 5 beyond a row's baseline in y, within column two, is expected to still hit that
-        // row.
-        EXPECT_EQ(menuRowAt(l, l.columns[1], l.baselines[i] + 5.0f), i);
-    }
+        // A point 5 beyond a row's baseline in y is expected to still hit that row, whichever
+        // column it is in.
+        for (const float x : l.columns) {
+            EXPECT_EQ(menuRowAt(l, x, l.baselines[i] + 5.0f), i) << "at x " << x;
+        }
+    }
+    // Left and right of the panel, below the last row and above the first.
     EXPECT_FALSE(menuRowAt(l, l.panelX - 5.0f, l.baselines[0]));
+    EXPECT_FALSE(menuRowAt(l, l.panelX + l.panelWidth + 5.0f, l.baselines[0]));
     EXPECT_FALSE(menuRowAt(l, l.columns[0], l.baselines[3] - l.rowHeight));
+    EXPECT_FALSE(menuRowAt(l, l.columns[0], l.baselines[0] + 2.0f * l.rowHeight));
     // The panel lies behind every row, and within the window.
     EXPECT_LT(l.panelY, l.baselines.back());
     EXPECT_GT(l.panelY + l.panelHeight, l.baselines.front());
     EXPECT_GE(l.panelX, 0.0f);
     EXPECT_LE(l.panelX + l.panelWidth, 1920.0f);
+    EXPECT_GE(l.panelY, 0.0f);
+    EXPECT_LE(l.panelY + l.panelHeight, 1080.0f);
+    expectCellsFit(page, l);
 }
 
 TEST(Menu, AWideListShrinksToTheWindowAndALongOneScrollsToTheCursor) {
@@ -65,6 +94,11 @@
     const MenuLayout narrow = layoutMenu(wide, 0, 800, 450, fixedWidth);
     EXPECT_GE(narrow.panelX, 0.0f);
     EXPECT_LE(narrow.panelX + narrow.panelWidth, 800.0f);
+    // The panel fits because the text shrank, not because its edge was cut off: the 200 letters
+    // still end before the next column, at a smaller scale than ordinary names get in this window.
+    expectCellsFit(wide, narrow);
+    const MenuLayout ordinary = layoutMenu(listOf(2), 0, 800, 450, fixedWidth);
+    EXPECT_LT(narrow.rowScale, ordinary.rowScale);
 
     const MenuPage page = listOf(40);
     const MenuLayout top = layoutMenu(page, 0, 1920, 1080, fixedWidth);
@@ -77,6 +111,19 @@
     const MenuLayout bottom = layoutMenu(page, 39, 1920, 1080, fixedWidth);
     EXPECT_EQ(bottom.first + bottom.baselines.size(), 40u);
     EXPECT_EQ(menuRowAt(bottom, bottom.columns[0], bottom.baselines.back() + 2.0f), 39u);
+    // Between the ends too, the cursor's row is among those laid out, inside the window, and the
+    // mouse finds it there.
+    for (std::size_t cursor = 0; cursor < page.rows.size(); ++cursor) {
+        SCOPED_TRACE("cursor " + std::to_string(cursor));
+        const MenuLayout l = layoutMenu(page, cursor, 1920, 1080, fixedWidth);
+        ASSERT_GE(cursor, l.first);
+        ASSERT_LT(cursor - l.first, l.baselines.size());
+        const float baseline = l.baselines[cursor - l.first];
+        EXPECT_GT(baseline, 0.0f);
+        EXPECT_LT(baseline, 1080.0f);
+        EXPECT_EQ(menuRowAt(l, l.columns[0], baseline + 2.0f), cursor);
+        expectCellsFit(page, l);
+    }
 }
 
 TEST(Menu, TheCursorWrapsRoundAtEitherEnd) {
@@ -108,9 +155,22 @@
     // The second list gives one note per track: the row with a non-empty note is expected greyed,
     // and the cursor row's (1) note becomes the page note.
     const MenuPage list = tracksPage({cases[0].track, cases[1].track}, {"", "it is broken"}, 1);
+    ASSERT_EQ(list.rows.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_FALSE(list.rows[i].cells.empty());
+        EXPECT_EQ(list.rows[i].cells.front(), cases[i].track.name);
+    }
     EXPECT_FALSE(list.rows[0].greyed);
     EXPECT_TRUE(list.rows[1].greyed);
     EXPECT_EQ(list.note, "it is broken");
+    // With the cursor on the track that loads, the broken one stays greyed but its note is not
+    // shown.
+    const MenuPage onFirst =
+        tracksPage({cases[0].track, cases[1].track}, {"", "it is broken"}, 0);
+    ASSERT_EQ(onFirst.rows.size(), 2u);
+    EXPECT_FALSE(onFirst.rows[0].greyed);
+    EXPECT_TRUE(onFirst.rows[1].greyed);
+    EXPECT_NE(onFirst.note, "it is broken");
     EXPECT_EQ(startPage(cases[0].track).rows.size(), START_ITEMS);
     EXPECT_EQ(pausePage(cases[0].track, 1.0).rows.size(), PAUSE_ITEMS);
 }
@@ -147,10 +207,40 @@
     EXPECT_TRUE(changeSetting(s, SettingItem::FullScreen, -1));
     EXPECT_TRUE(s.fullScreen);
     EXPECT_FALSE(changeSetting(s, SettingItem::RenderScale, +1));
+    // Three steps lead from 100 down to 25, the lower end without a preset; the two after them
+    // change nothing and say so.
     for (int i = 0; i < 5; ++i) {
-        changeSetting(s, SettingItem::RenderScale, -1);
+        EXPECT_EQ(changeSetting(s, SettingItem::RenderScale, -1), i < 3) << "step " << i;
+        EXPECT_EQ(s.renderScale, i < 3 ? 75 - 25 * i : 25) << "step " << i;
     }
     EXPECT_EQ(s.renderScale, 25);
+    // A switch flips with either step.
+    EXPECT_TRUE(changeSetting(s, SettingItem::FullScreen, +1));
+    EXPECT_FALSE(s.fullScreen);
+
+    // Numbers reach both their ends and stop there, and each step says whether it changed
+    // anything. A hundred steps cross either range whatever the size of a step.
+    const struct {
+        SettingItem item;
+        int32_t PlayerSettings::*value;
+        int32_t low, high;
+    } lines[] = {
+        {SettingItem::LevelOfDetail, &PlayerSettings::levelOfDetail, 0, 3},
+        {SettingItem::GlowPasses, &PlayerSettings::glowPasses, 1, 100},
+    };
+    for (const auto& line : lines) {
+        for (const int step : {+1, -1}) {
+            for (int i = 0; i < 100; ++i) {
+                const int32_t before = s.*line.value;
+                const bool changed = changeSetting(s, line.item, step);
+                const int32_t after = s.*line.value;
+                EXPECT_EQ(changed, after != before);
+                EXPECT_GE(after, line.low);
+                EXPECT_LE(after, line.high);
+            }
+            EXPECT_EQ(s.*line.value, step > 0 ? line.high : line.low);
+        }
+    }
 
     Config preset;
     // Equal scenePixels and presetScenePixels mean the preset chose the pixels, which
